In the import code that recognises a source file and reads a table from it, the same rules are spelled out several times. The endings are a chain of near-identical comparisons, the leading bytes are tested in three different ways, and the "cannot open" and "unrecognised format" messages each stand twice. The function that reads a table also carries the whole CSV procedure inside its switch.

Please simplify this so that these rules are easy to find and change in one place. Recognised kinds, results, error texts and the reported encoding must stay exactly as they are.

The lines that recognise a file contain two lookups written as control flow. `byName` lowers the suffix and compares it with seven endings in four `if` statements, and each statement returns one constant. `byContent` does the same for leading bytes: four byte sequences, each tied to a `Kind`. Neither sequence of tests contains logic beyond "if this matches, return that", so both are really data.

The content tests are also harder to read than they need to be, because they take three forms. The zip header uses `startsWith` with a literal, the two Access names use `head.mid(4, 15) ==`, and the old Excel header uses `startsWith` with a `QByteArray` of explicit length 8. Comments have to explain why each form differs. The number 15 is written twice, and it must agree with the length of the text beside it. If somebody adds a sequence of another length and copies that line, the comparison silently never matches.

Two other repetitions matter because their texts reach the operator. The check that opens a `QFile` and throws 不能打开文件 stands in `byContent` and again in the CSV case of `read`. The sentence 不能识别该文件的格式 with the path stands in `inspect`, where a list of importable formats follows it, and again at the end of `read`, where it stands alone. If one copy is reworded and the other is forgotten, the same failure gets two different descriptions.

Finally, `read` is mostly a dispatch: for a workbook it returns one call to `XlsxFile::read`. The CSV case is the exception. It opens the file, loads the bytes, checks a marked UTF-8 file for invalid sequences, decodes, reports the encoding and parses, all in a braced block inside the switch. The choice of reader is hard to see around it.

I put the endings into a constant array of suffix and `Kind`, and the leading bytes into a second array of offset, bytes and `Kind`. Both functions then become a short loop that returns the kind of the first match. The arrays hold `const char *`, because that keeps them `constexpr` without depending on which Qt string constructors are constant expressions. The suffix is still compared through `QLatin1String`, as it is today.

For the content, one expression covers all four sequences: `QByteArrayView(head).mid(signature.at).startsWith(signature.bytes)`. With offset 0 it is a plain prefix test, and with offset 4 it is the Access test. The length now comes from the literal itself, so the separate 15 and 8 disappear. This relies on the literals having no zero byte inside them, since a `const char *` ends at the first one. None of the four has one, and I state that condition in a comment next to the array, because a later sequence could break it.

Take a file that starts with the bytes 00 01 00 00 followed by "Standard ACE DB". Today the zip test fails, `mid(4, 15)` yields exactly those fifteen characters, and the result is `Kind::Access`. With the array, the zip entry and the "Standard Jet DB" entry fail, the third entry finds its text at offset 4, and the result is again `Kind::Access`. For a name such as `report.XLSM`, the suffix becomes `xlsm`, and both the present comparison and the array give `Kind::Xlsx`.

Short files need a look, because the slicing changes. For a file of three bytes, `head.mid(4, 15)` is empty today and equals neither Access name. `QByteArrayView::mid(4)` is empty as well, and an empty view does not start with a non-empty sequence. A ten-byte file leaves six bytes after the offset, which is too few for either name in both versions. Such files go on to the zero-byte and PDF tests as before. I keep the array in the present order, so if a crafted file matched two entries, the same one would still win.

I leave the zero-byte and `%PDF` tests out of the array. The first looks for a byte anywhere in the head, which an offset and a sequence cannot express. The second shares its `if` and its comment with the first, and together they say what is not text. Splitting them would scatter one decision for the sake of uniformity.

For opening, I use a small function that takes the `QFile` and the path and throws the existing message. A function that returned the bytes looks tempting, but the two places want different amounts: `byContent` reads at most 64 * 1024 bytes and the CSV reader takes everything. Leaving the read to the caller avoids a size parameter with a special value for "all". I pass the path explicitly so that the message carries the same string the caller supplied.

The unrecognised-format sentence becomes a function returning the `QString` with the path filled in. `inspect` appends its list of formats, beginning with the two line breaks, and `read` throws the sentence alone. For a path `/tmp/a.bin`, `inspect` still says 不能识别该文件的格式：/tmp/a.bin, then a blank line, then the formats. I considered one complete message for both functions, but that would change what `read` reports today.

The CSV procedure moves into its own function, which takes the path, the sheet name, the progress callback and the encoding pointer. `read` still clears the encoding before the switch, so no earlier value survives a failure, whichever step throws. Suppose a file starts with the byte-order mark and has a stray FF byte on its third line. Two line ends precede that byte, so the message names line 3 now, and it will still do so, because the check keeps its place before `CsvFile::decode`.

The sheet name stays `inspection.tables.value(0)`, and the comment explaining it stays with that expression in `read`. This matters for callers: `ImportRun.cpp` sets `inspection.kind` from `byContent` itself instead of calling `inspect`, so an inspection with an empty table list is probably possible for a CSV. `value(0)` then gives an empty name rather than an out-of-range access. Moving this choice into the CSV function would mean handing it the whole `Inspection` for one string.

No declaration in the header changes, since all the helpers sit in unnamed namespaces. Useful tests would pin all seven endings in mixed case, plus an unknown one, and each of the four byte sequences. They should also cover an Access name at offset 0, which must not count, a head shorter than four bytes, and both unrecognised-format messages in full. For CSV, the line number in the UTF-8 message and the empty encoding after that failure are the details most worth fixing in place.

@@ -15,35 +15,71 @@
 
 namespace SourceFile {
 
+namespace {
+
+// The endings that promise a kind, in lower case.
+struct Ending {
+    const char *suffix;
+    Kind kind;
+};
+
+constexpr Ending Endings[] = {
+    {"csv", Kind::Csv},
+    {"txt", Kind::Csv},
+    {"xlsx", Kind::Xlsx},
+    {"xlsm", Kind::Xlsx},
+    {"mdb", Kind::Access},
+    {"accdb", Kind::Access},
+    {"xls", Kind::OldExcel},
+};
+
+// The bytes that show a kind, and how far into the file they stand. None of them may be zero,
+// as a zero byte would end the comparison early.
+struct Signature {
+    qsizetype at;
+    const char *bytes;
+    Kind kind;
+};
+
+constexpr Signature Signatures[] = {
+    {0, "PK\x03\x04", Kind::Xlsx},
+    {4, "Standard Jet DB", Kind::Access},
+    {4, "Standard ACE DB", Kind::Access},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", Kind::OldExcel},
+};
+
+// How much is then read is left to the caller.
+void openForReading(QFile &file, const QString &path)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw ExchangeError(QStringLiteral("不能打开文件：%1").arg(path));
+}
+
+QString unrecognized(const QString &path)
+{
+    return QStringLiteral("不能识别该文件的格式：%1").arg(path);
+}
+
+} // namespace
+
 Kind byName(const QString &path)
 {
     // Only the part after the last dot counts, in any letter case: "a.b.XLSX" is a workbook.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
-        return Kind::Csv;
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm"))
-        return Kind::Xlsx;
-    if (suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb"))
-        return Kind::Access;
-    if (suffix == QLatin1String("xls"))
-        return Kind::OldExcel;
+    for (const Ending &ending : Endings)
+        if (suffix == QLatin1String(ending.suffix))
+            return ending.kind;
     return Kind::Unknown;
 }
 
 Kind byContent(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ExchangeError(QStringLiteral("不能打开文件：%1").arg(path));
+    openForReading(file, path);
     const QByteArray head = file.read(64 * 1024);
-    if (head.startsWith("PK\x03\x04"))
-        return Kind::Xlsx;
-    // The name stands after the first four bytes, so it cannot be tested with startsWith.
-    if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
-        return Kind::Access;
-    // The length is given outright, so the comparison covers exactly these eight bytes.
-    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
-        return Kind::OldExcel;
+    for (const Signature &signature : Signatures)
+        if (QByteArrayView(head).mid(signature.at).startsWith(signature.bytes))
+            return signature.kind;
     // A zero byte rules out the text expected here. A PDF may begin with plain text, so it is
     // tested by its own mark.
     if (head.contains('\0') || head.startsWith("%PDF"))
@@ -105,10 +141,33 @@
         throw ExchangeError(QStringLiteral("不能读取旧版 Excel 文件（.xls），请先在 Excel 中另存为 .xlsx 或 CSV 文件。"));
     case Kind::Unknown:
         throw ExchangeError(
-            QStringLiteral("不能识别该文件的格式：%1\n\n只能导入 CSV、Excel（.xlsx）和 Access（.mdb、.accdb）文件。").arg(path));
+            unrecognized(path) + QStringLiteral("\n\n只能导入 CSV、Excel（.xlsx）和 Access（.mdb、.accdb）文件。"));
     }
     return inspection;
 }
+
+namespace {
+
+// The whole file as one sheet called `name`; `encoding` may be null.
+Sheet readCsv(const QString &path, const QString &name, const ExchangeProgress &progress,
+              QString *encoding)
+{
+    QFile file(path);
+    openForReading(file, path);
+    const QByteArray bytes = file.readAll();
+    // A file that says it is UTF-8 is not read as GB18030 whole for one broken byte.
+    if (bytes.startsWith(CsvFile::byteOrderMark()))
+        if (const qsizetype at = CsvFile::invalidUtf8At(bytes.constData(), bytes.size()); at >= 0)
+            throw ExchangeError(
+                QStringLiteral("CSV 文件标明是 UTF-8 编码，但第 %1 行有不属于 UTF-8 的字节，文件不完整或已损坏。")
+                    .arg(QByteArrayView(bytes.constData(), at).count('\n') + 1));
+    const CsvFile::Text text = CsvFile::decode(bytes);
+    if (encoding)
+        *encoding = text.encoding;
+    return CsvFile::parse(text.utf8, name, progress);
+}
+
+} // namespace
 
 Sheet read(const QString &path, const Inspection &inspection, const QString &table,
            const ExchangeProgress &progress, QString *encoding)
@@ -117,24 +176,10 @@
     if (encoding)
         encoding->clear();
     switch (inspection.kind) {
-    case Kind::Csv: {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ExchangeError(QStringLiteral("不能打开文件：%1").arg(path));
-        const QByteArray bytes = file.readAll();
-        // A file that says it is UTF-8 is not read as GB18030 whole for one broken byte.
-        if (bytes.startsWith(CsvFile::byteOrderMark()))
-            if (const qsizetype at = CsvFile::invalidUtf8At(bytes.constData(), bytes.size()); at >= 0)
-                throw ExchangeError(
-                    QStringLiteral("CSV 文件标明是 UTF-8 编码，但第 %1 行有不属于 UTF-8 的字节，文件不完整或已损坏。")
-                        .arg(QByteArrayView(bytes.constData(), at).count('\n') + 1));
-        const CsvFile::Text text = CsvFile::decode(bytes);
-        if (encoding)
-            *encoding = text.encoding;
+    case Kind::Csv:
         // `table` plays no part here, as a CSV holds just one; value(0) gives an empty name if the
         // list is empty.
-        return CsvFile::parse(text.utf8, inspection.tables.value(0), progress);
-    }
+        return readCsv(path, inspection.tables.value(0), progress, encoding);
     case Kind::Xlsx:
         return XlsxFile::read(path, table, progress);
     case Kind::Access:
@@ -143,7 +188,7 @@
     case Kind::Unknown:
         break;
     }
-    throw ExchangeError(QStringLiteral("不能识别该文件的格式：%1").arg(path));
+    throw ExchangeError(unrecognized(path));
 }
 
 QString tableNamed(const QStringList &tables, const QString &name)
